The end-to-end case for precompiled code proves that loadstring, load, dofile, loadfile and loadscript refuse it, but it loads plain text only through loadstring. A guard that turned away honest text on the other roads would still pass that case. It also hands load its bytes in one fixed split, and it loads the file only under a .bin name, although scripts are normally .lua files. We want text shown to load on all five roads, and refusal shown for other splits and for a .lua name, with the game still playing on afterwards.

The existing case dumps a small function with string.dump, offers the bytes to loadstring, load, dofile, loadfile and loadscript, and expects the same refusal text, "precompiled chunks are not loaded", from each. That half is solid. The other half of the guard's contract is that plain text still loads, and here it rests on one line, the text label, which runs loadstring('return 6 * 7') and expects 42.

That is thin, because each road reaches the guard in its own way. loadstring gets a whole string, load gets a reader function, and dofile, loadfile and loadscript open a file. A change that made loadfile refuse everything with the precompiled message would leave every check in this case green. Other cases of the suite probably load text through some of these roads while testing something else, but a failure there would not point at the guard.

The refusal half has two narrower gaps. load sees the dumped bytes only as one byte, then three, then the rest. A reader that hands over the whole chunk at once is the ordinary form, and one byte at a time is the other extreme. The file roads also see only dumped.bin, while a player's script has a .lua name.

The .bin name has a reason, given in the comment: scripts write no .lua file. So the Lua hook cannot create dumped.lua itself. The test can, because an action's command runs as a program in the runtime folder. Once the hook has marked tried, dumped.bin exists and is closed, so cp can give the same bytes the .lua name. I prefer this to hard-coding bytes from C++, since the bytes then come from the interpreter the game really uses.

After the copy, the game has to load dumped.lua in a later frame. lua_once_go_file already provides that: it runs its body once, in the first drawn frame after a file named go appears. I append it to the start-up script, create go with touch, and wait for the tried_named mark. play_on then gets an empty mark, because the action before it has already waited.

Using a separate frame also matters for time. Hooks run under a frame time budget, and loadscript probably runs the start-up script again as well. Two loadscript commands in one hook would make the case more sensitive to a slow sanitizer build. With this arrangement each frame carries one loadscript, as the present hook does. The one-shot state is safe if the start-up script runs again, because e2e_guard and e2e_went are both globals.

For text I write a case of its own instead of extending the refusal case. The two have opposite expectations for the same labels, and a separate case can demand that standard error holds no Lua script error at all, which the refusal case cannot. It also plays a turn at the end, so it shows that ordinary loading leaves the game in order.

Both cases need said, so it moves into LUA_ROADS, a piece of Lua placed before each case's script. in_pieces, a reader that hands out a string a fixed number of bytes at a time, goes there too, together with a small write_file. On the C++ side expect_said takes pairs of a label and its one expected line. It compares the whole vector from tagged, as the present checks do, so a missing or repeated line still fails, and the failure message names the label.

Labels need some care, because tagged matches by prefix. A label such as "load whole" would also be collected under "load " and break that check. I therefore use load_whole and load_bytes, which have no space after load, and expect_said puts the space after the label itself.

Take the text 'return 6 * 7', which has 12 characters. in_pieces with size 4 returns "retu", "rn 6" and " * 7", and then nil, which ends the chunk. load compiles it and pcall runs it, so the log line is "load true|42". At present no text goes through load in the refusal case, so a load that refused text would go unnoticed there. With the new case the line would begin "load false|" and the comparison would fail.

Now take the dumped bytes. At present load gets bin:sub(1, 1) first and logs "load nil|precompiled chunks are not loaded". With in_pieces(bin, #bin) the whole chunk arrives in the first piece, and with size 1 the first piece is the same single byte as today. I expect the same nil and the same message for both. For dumped.lua the error line should match the existing one with the name changed, and get_errno should again give 1.

I wrap the text results in pcall on purpose. A direct loadstring(text)() raises an error inside the hook if the chunk is refused, so the tried mark would never appear and the run would wait for its deadline. pcall(nil) instead returns false with a message, so the hook goes on to its mark and the log shows which road failed.

Two more inputs belong in the text case. The same text written by the script into answer.bin goes through dofile and loadfile, to show that the content decides and not the name. Broken text, 'return 6 *', must come back as nil with a message of its own. The wording of a syntax error depends on the interpreter, so I check only that the line starts with "broken nil|" and that no logged line speaks of precompiled code.

No check is lost. The loadstring, load, dofile, loadfile, errno and text expectations keep their exact values inside expect_said, and the checks on the dumped function's own output and on the dumped.bin error line stay. The file's opening comment should also mention that text still loads, since the suite now covers that side as well.

@@ -1,5 +1,6 @@
 // Scripts that try to harm the game, in the real program: precompiled code
-// on every road that loads code, a hook that never ends, a script that eats
+// on every road that loads code (where text must still load), a hook that
+// never ends, a script that eats
 // memory, and scripts of a development run, whose "data" is a link to a
 // tree outside the runtime folder. Each time the game plays on: it keeps
 // drawing, answers Esc and plays a turn.
@@ -42,41 +43,73 @@
     EXPECT_EQ(1, count_lines_with(run.log, "turn runs")) << run.describe();
 }
 
-int remove_entry(const char *path, const struct stat *, int, struct FTW *)
-{
-    return remove(path);
-}
-
-void remove_tree(const std::string &path)
-{
-    nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-}
-
-}  // namespace
-
-TEST(E2eHarmfulScripts, PrecompiledCodeIsRefusedOnEveryRoad)
-{
-    GameSetup setup;
-    no_replays(setup);
-    setup.startup_lua = R"lua(
-e2e_watch_turns()
-e2e_guard = e2e_guard or {}
+// Lua put before the script of a case about the roads that load code:
+// said(label, ...) logs the values on one line, in_pieces(text, size) is a
+// reader for load that hands the text over `size` bytes at a time, and
+// write_file(path, bytes) writes a whole file.
+const char *const LUA_ROADS = R"lua(
 local function said(label, ...)
   local r = {...}
   for i = 1, select('#', ...) do r[i] = tostring(r[i]) end
   e2e_log(label .. ' ' .. table.concat(r, '|'))
 end
+local function in_pieces(text, size)
+  local at = 1
+  return function()
+    local piece = text:sub(at, at + size - 1)
+    at = at + size
+    if piece ~= '' then return piece end
+    return nil
+  end
+end
+local function write_file(path, bytes)
+  local f = assert(io.open(path, 'wb'))
+  f:write(bytes)
+  f:close()
+end
+)lua";
+
+// Each label of said() with the one line logged under it.
+void expect_said(const GameRun &run,
+                 const std::vector<std::pair<std::string, std::string>> &answers)
+{
+    for (const auto &answer : answers)
+        EXPECT_EQ(tagged(run.log, answer.first + " "), std::vector<std::string>{answer.second})
+            << "said by " << answer.first << "\n"
+            << run.describe();
+}
+
+int remove_entry(const char *path, const struct stat *, int, struct FTW *)
+{
+    return remove(path);
+}
+
+void remove_tree(const std::string &path)
+{
+    nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+}  // namespace
+
+TEST(E2eHarmfulScripts, PrecompiledCodeIsRefusedOnEveryRoad)
+{
+    GameSetup setup;
+    no_replays(setup);
+    setup.startup_lua = std::string(LUA_ROADS) + R"lua(
+e2e_watch_turns()
+e2e_guard = e2e_guard or {}
 add_hook('draw2d', 'guard', function()
   if e2e_guard.tried or e2e_drawn_frames() < 6 then return end
   e2e_guard.tried = true
   local bin = string.dump(function() e2e_log('dumped code ran') end)
-  -- Scripts write no .lua file; the loaders take any name.
-  local f = io.open('data/script/dumped.bin', 'wb')
-  f:write(bin)
-  f:close()
+  -- Scripts write no .lua file (the test makes dumped.lua from this one);
+  -- the loaders take any name.
+  write_file('data/script/dumped.bin', bin)
   said('loadstring', loadstring(bin))
   local pieces, i = {bin:sub(1, 1), bin:sub(2, 4), bin:sub(5)}, 0
   said('load', load(function() i = i + 1 return pieces[i] end))
+  said('load_whole', load(in_pieces(bin, #bin)))
+  said('load_bytes', load(in_pieces(bin, 1)))
   said('dofile', pcall(dofile, 'data/script/dumped.bin'))
   said('loadfile', loadfile('data/script/dumped.bin'))
   run_cmd('loadscript dumped.bin')
@@ -84,26 +117,79 @@
   said('text', loadstring('return 6 * 7')())
   e2e_mark('tried')
 end)
-)lua";
-    play_on(setup, "tried");
+)lua" + lua_once_go_file("    run_cmd('loadscript dumped.lua')\n"
+                         "    e2e_log('named_errno ' .. get_errno())\n"
+                         "    e2e_mark('tried_named')\n");
+    // The same bytes under the name of a script, loaded in a later frame.
+    setup.actions.push_back({"tried", 0, "cp data/script/dumped.bin data/script/dumped.lua"});
+    setup.actions.push_back({"", 0, "touch go", "tried_named"});
+    play_on(setup, "");
     GameRun run = run_game("script_guard_dumped", setup);
     expect_played_on(run);
     const std::string refused = "precompiled chunks are not loaded";
-    EXPECT_EQ(tagged(run.log, "loadstring "), std::vector<std::string>{"nil|" + refused})
-        << run.describe();
-    EXPECT_EQ(tagged(run.log, "load "), std::vector<std::string>{"nil|" + refused}) << run.describe();
-    EXPECT_EQ(tagged(run.log, "dofile "),
-              std::vector<std::string>{"false|data/script/dumped.bin: " + refused})
-        << run.describe();
-    EXPECT_EQ(tagged(run.log, "loadfile "),
-              std::vector<std::string>{"nil|data/script/dumped.bin: " + refused})
-        << run.describe();
-    EXPECT_EQ(tagged(run.log, "errno "), std::vector<std::string>{"1"}) << run.describe();
-    EXPECT_EQ(tagged(run.log, "text "), std::vector<std::string>{"42"}) << run.describe();
+    expect_said(run, {{"loadstring", "nil|" + refused},
+                      {"load", "nil|" + refused},
+                      {"load_whole", "nil|" + refused},
+                      {"load_bytes", "nil|" + refused},
+                      {"dofile", "false|data/script/dumped.bin: " + refused},
+                      {"loadfile", "nil|data/script/dumped.bin: " + refused},
+                      {"errno", "1"},
+                      {"named_errno", "1"},
+                      {"text", "42"}});
     EXPECT_EQ(0, count_lines_with(run.log, "dumped code ran")) << run.describe();
+    EXPECT_EQ(1, count_lines_with(run.err, "Lua script error in file dumped.lua: "
+                                           "data/script/dumped.lua: " + refused))
+        << run.describe();
     EXPECT_EQ(1, count_lines_with(run.err, "Lua script error in file dumped.bin: "
                                            "data/script/dumped.bin: " + refused))
         << run.describe();
+}
+
+TEST(E2eHarmfulScripts, TextIsLoadedOnEveryRoad)
+{
+    GameSetup setup;
+    no_replays(setup);
+    setup.files.push_back({"data/script/answer.lua", "return 6 * 7\n"});
+    setup.files.push_back({"data/script/spoken.lua", "e2e_log('loadscript ran')\n"});
+    setup.startup_lua = std::string(LUA_ROADS) + R"lua(
+e2e_watch_turns()
+e2e_guard = e2e_guard or {}
+add_hook('draw2d', 'guard', function()
+  if e2e_guard.tried or e2e_drawn_frames() < 6 then return end
+  e2e_guard.tried = true
+  local text = 'return 6 * 7'
+  -- A refused text is nil: pcall answers false and the hook goes on.
+  said('loadstring', pcall(loadstring(text)))
+  said('load', pcall(load(in_pieces(text, 4))))
+  said('load_whole', pcall(load(in_pieces(text, #text))))
+  said('load_bytes', pcall(load(in_pieces(text, 1))))
+  said('dofile', pcall(dofile, 'data/script/answer.lua'))
+  said('loadfile', pcall(loadfile('data/script/answer.lua')))
+  -- What the file holds decides, not its name.
+  write_file('data/script/answer.bin', text)
+  said('dofile_bin', pcall(dofile, 'data/script/answer.bin'))
+  said('loadfile_bin', pcall(loadfile('data/script/answer.bin')))
+  said('broken', loadstring('return 6 *'))
+  run_cmd('loadscript spoken.lua')
+  e2e_mark('tried')
+end)
+)lua";
+    play_on(setup, "tried");
+    GameRun run = run_game("script_guard_text", setup);
+    expect_played_on(run);
+    expect_said(run, {{"loadstring", "true|42"},
+                      {"load", "true|42"},
+                      {"load_whole", "true|42"},
+                      {"load_bytes", "true|42"},
+                      {"dofile", "true|42"},
+                      {"loadfile", "true|42"},
+                      {"dofile_bin", "true|42"},
+                      {"loadfile_bin", "true|42"},
+                      {"loadscript", "ran"}});
+    // Broken text gets the compiler's own message, not the refusal.
+    EXPECT_EQ(1, count_lines_with(run.log, "broken nil|")) << run.describe();
+    EXPECT_EQ(0, count_lines_with(run.log, "precompiled")) << run.describe();
+    EXPECT_EQ(0, count_lines_with(run.err, "Lua script error")) << run.describe();
 }
 
 TEST(E2eHarmfulScripts, EndlessHookAndHungryScriptAreStoppedAndTheGameAnswers)
